The header tests say that read_header reads from the start of the file wherever the descriptor stands, but they only ever call it with the descriptor at the end of the file. They also judge where the descriptor is left by one byte alone, and a refused header would pass even if the scratch file could not be opened. Please exercise accepted and refused headers from several starting positions, including the beginning of the file and past its end. Check the exact position after a successful parse, and make a failed setup show up as a failure.

The comment on parse makes a claim that the tests only partly check. It says that the header is read from the start wherever the descriptor stands, yet the helper always calls lseek with SEEK_END before read_header. Every accepted row and every refused string therefore starts from the same place. The most ordinary case, a freshly opened descriptor at offset 0, is never tried, and neither is one left somewhere in the middle by an earlier read.

The position after the call is checked only indirectly. parse reads one byte and the accepted test compares it with the byte at h.offset. That is good evidence when the byte is the appended 0xAB, because that value is distinctive. It is weaker for a row whose h.offset falls on a byte that also occurs elsewhere in the header, since a descriptor left at the wrong copy would deliver the same value. The tuple does compare pi_offset, but that is the number read_header reports, not the place where the descriptor really stands. The declaration of read_header promises that the two agree on success, so the test should ask the descriptor itself.

There is a third weak spot in the same helper. The results of open and of the first lseek are ignored. If open failed, read_header would get a descriptor of -1 and would probably return -1, which is exactly what the refused test expects. That test could then pass without any header having been parsed.

All three points concern the descriptor around the call, so I put them in one small struct, Descriptor, with the position before, the position after and the next byte. It replaces the optional next pointer of parse. Adding two more parameters to parse would also work, but a call with a start offset and two output pointers is harder to read than one named value, and both callers are in this file, so the signature is free to change.

For the starting positions I take four from the size of the file: 0, half the size, the size itself, and the size plus 100. The end position keeps what the tests cover today. A position past the end is legal for lseek on a regular file, and it is the clearest way to show that the current position does not matter. I considered an enum of named places, but it would need a switch to turn each name into an offset, whereas plain offsets go straight to lseek with SEEK_SET and also read well in a failure message. The empty file needs no special handling: its positions are 0, 0, 0 and 100, and the repeats are harmless.

Take the accepted row "P7x 4 5 6\n", whose offset is 10. With the 0xAB byte appended, the file is 11 bytes long. Today it is parsed once, from offset 11, and the checks are the fields and the byte 0xAB. With the new loop it is parsed from 0, 5, 11 and 111, and each time the fields must match, the descriptor must stand at 10, and the next byte must be 0xAB. The position has to be taken before the one-byte read, because that read moves the descriptor on to 11.

For a refused header, take "P6 " followed by 200 sevens and " 480 255\n", which is 212 bytes. Today it is tried only from 212. Afterwards it is tried from 0, 106, 212 and 312, and -1 is expected each time. I do not check where the descriptor ends up after a refusal, because the declaration makes a promise about its position only on success, and a test should not turn an accident of the implementation into a requirement.

The setup check is an EXPECT_EQ on the first lseek, comparing its result with the requested position. A failed open makes lseek return -1, which differs from every starting position, so this one check covers both calls. It does not stop the helper, which still returns its result and closes the descriptor as before.

Each parse still gets a fresh, zeroed PPM_INFO, so nothing from one starting position can help the next. The failure messages have to name the position as well as the header, otherwise four attempts at the same text could not be told apart. The expected fields, offsets and refusals stay as they are, and the opening comment of the file should mention the descriptor's position, since that is now part of what these tests pin down.

@@ -1,28 +1,40 @@
-// PPM header parsing: the header forms real tools write, the offset of the first pixel byte, and
-// headers that must be refused without reading or writing past any buffer.
+// PPM header parsing: the header forms real tools write, the offset of the first pixel byte, the
+// place of the descriptor before and after, and headers that must be refused without reading or
+// writing past any buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ppmlib_types.hpp"
 #include "support/support.hpp"
 
 namespace {
 
-// Parses the header of a file holding `bytes`, with the descriptor first moved to the end of the
-// file (the header is read from the start wherever it stands). `next` gets the byte the
-// descriptor delivers afterwards, -1 at the end of the file.
-int parse(const std::string& bytes, PPM_INFO* pi, int* next = nullptr) {
+// The descriptor around a call of read_header: where it is put before, where it stands after, and
+// the byte it delivers there, -1 at the end of the file.
+struct Descriptor { off_t before = 0, after = -1; int next = -1; };
+
+// Places to start from in a file holding `bytes`: its beginning, middle and end, and past the end.
+std::vector<off_t> starting_places(const std::string& bytes) {
+  const off_t size = static_cast<off_t>(bytes.size());
+  return {0, size / 2, size, size + 100};
+}
+
+// Parses the header of a file holding `bytes`, with the descriptor first moved to at->before (the
+// header is read from the start wherever it stands). The other fields of `at` are filled in.
+int parse(const std::string& bytes, PPM_INFO* pi, Descriptor* at) {
   std::string path = test_support::scratch_path("image.ppm");
   test_support::write_file(path, bytes);
   pi->pi_fd = ::open(path.c_str(), O_RDONLY);
-  ::lseek(pi->pi_fd, 0, SEEK_END);
+  EXPECT_EQ(::lseek(pi->pi_fd, at->before, SEEK_SET), at->before);  // fails after a failed open too
   int result = read_header(pi);
+  at->after = ::lseek(pi->pi_fd, 0, SEEK_CUR);
   unsigned char c;
-  if (next) *next = ::read(pi->pi_fd, &c, 1) == 1 ? c : -1;
+  at->next = ::read(pi->pi_fd, &c, 1) == 1 ? c : -1;
   ::close(pi->pi_fd);
   return result;
 }
@@ -46,13 +58,17 @@
       {"P6\n#" + std::string(86, 'c') + "\n1 1\n255\n", "P6", 1, 1, 255, 99},  // the longest header text
   };
   for (const Accepted& h : table) {
-    SCOPED_TRACE(h.bytes);
-    PPM_INFO pi{};
-    int next;
-    ASSERT_EQ(parse(h.bytes + "\xAB", &pi, &next), 0);
-    EXPECT_EQ(std::tuple(std::string(pi.pi_type), pi.pi_width, pi.pi_height, pi.pi_max, pi.pi_offset),
-              std::tuple(h.type, h.width, h.height, h.max, h.offset));
-    EXPECT_EQ(next, static_cast<unsigned char>((h.bytes + "\xAB")[h.offset]));
+    const std::string file = h.bytes + "\xAB";
+    for (off_t before : starting_places(file)) {
+      SCOPED_TRACE(testing::Message() << h.bytes << " from " << before);
+      PPM_INFO pi{};
+      Descriptor at{before};
+      ASSERT_EQ(parse(file, &pi, &at), 0);
+      EXPECT_EQ(std::tuple(std::string(pi.pi_type), pi.pi_width, pi.pi_height, pi.pi_max, pi.pi_offset),
+                std::tuple(h.type, h.width, h.height, h.max, h.offset));
+      EXPECT_EQ(at.after, static_cast<off_t>(h.offset));
+      EXPECT_EQ(at.next, static_cast<unsigned char>(file[h.offset]));
+    }
   }
 }
 
@@ -67,8 +83,11 @@
       "P6 " + std::string(200, '7') + " 480 255\n",
   };
   for (const std::string& bytes : refused) {
-    PPM_INFO pi{};
-    EXPECT_EQ(parse(bytes, &pi), -1) << bytes;
+    for (off_t before : starting_places(bytes)) {
+      PPM_INFO pi{};
+      Descriptor at{before};
+      EXPECT_EQ(parse(bytes, &pi, &at), -1) << bytes << " from " << before;
+    }
   }
 }
 
